Most URLs that pass through the stage carry no user information, yet the text after every "://" is copied into `userInfo_` first. A plain link in the middle of a chunk therefore reaches the next stage as three writes instead of one. A single large write with no ending byte after "://" is even copied whole before the length limit is checked. Bytes that turn out to be ordinary should go on uncopied with their surroundings when they lie within one write, and the held copy should stay within `longestUserInfo`. The output bytes and the reported user information must stay the same.

The stage has two modes inside `write`. Outside user information it searches for the second '/' of "://", and inside it collects bytes until one of them ends the run. The collecting always goes through `userInfo_.append`, even when the whole run and its ending byte lie in the caller's buffer. The branch that recognises "://" also calls `send` at once for everything before the run. Both happen before the code knows whether an '@' follows, and for most links in a report or a flow file it probably does not.

Take one write of "see https://example.com/a b". The present lines send "see https://" as soon as the second '/' is recognised. They then append "example.com" to `userInfo_`, stop at the '/', send `userInfo_`, and finally send "/a b". The next stage gets three writes and eleven bytes are copied, although nothing is taken out. Stages such as hashing, deflating or writing a file sit behind this interface, so a document full of links turns into many small calls for them.

The length limit has a related weakness. `userInfo_.size() > longestUserInfo` is tested only after the append, so the held copy can exceed the limit by almost the size of one write. If a single write has three megabytes after "://" and none of them ends the run, all three are copied into `userInfo_` and then passed on. The class promises that only what may still be user information is held and that memory stays bounded. That is true only as long as the writes themselves are small.

Both problems disappear if the decision comes first and the copy comes last. `passFrom` already marks the first byte of this write that is not yet dealt with, so recognising "://" only has to set `inUserInfo_`. From there, `i` is where this write's part of the run starts. A small helper, `userInfoEnd`, finds the ending byte with `std::find_if` and the existing `endsUserInfo` predicate, which is why `<algorithm>` is included. The total length is then the size of `userInfo_` plus `end - i`, and it is known before any byte moves.

With that length there are three outcomes. If the write ends first and the length is within the limit, the loop breaks and the part is held. If the run is too long, is empty, or ends in something other than '@', it was no user information, so `i` moves to `end` while `passFrom` stays where it is. Otherwise the text before the run is sent, `found_` gets the user information, and both positions move past the '@'. The link from my example now produces a single 27-byte write and no copy.

A real login goes through the third outcome. For "ftp://joe:pw@host/x" the present code sends "ftp://", calls `found_` with "joe:pw" and sends "host/x". The new code makes the same calls in the same order, but the view given to `found_` points into the caller's buffer instead of into `userInfo_`. I keep the `send` ahead of `found_`, so a failing next stage still returns false before that user information is reported. A callback that keeps the view after it returns is wrong in both versions, because `userInfo_` is cleared right after the call today.

Runs that cross a write boundary still need the held copy. After "http://jo" the new code sends "http://" and holds "jo". When "e:pw@h/" follows, the length is 2 plus 4, the '@' is found, the two parts are joined and `found_` gets "joe:pw". If the second write is "ample/" instead, the held "jo" is sent first, and "ample/" then goes on as one slice. The order is safe because `userInfo_` can be non-empty only on the first pass through the loop, when `i` and `passFrom` are both 0, and every way out of that pass other than a failure or more holding clears it.

The boundaries deserve care. A run of exactly `longestUserInfo` bytes is still accepted, because the comparison remains strictly greater. `tooLong` has to be tested before `bytes[end]`, since a run that is too long may reach the end of the write, where there is no byte to read. An '@' directly after "://" gives a length of 0 and stays in the output, as it does now. The final lines treat an empty write and a write ending exactly after "://" without special cases, because `held` equals the size in both and the append adds nothing.

I considered keeping the append and merely checking the limit before it. That would bound the memory, but every plain link would still be copied and split into three writes. Joining small writes in a buffer behind `send` would reduce the calls at the price of copying ordinary bytes as well. Deciding on the caller's slice needs neither, and it leaves the class's members as they are. `finish` probably needs no change, because `inUserInfo_` and `userInfo_` mean the same between writes as before.

The visible difference is confined to how the next stage's input is divided, and `ByteStage` allows chunks of any size. A test should feed a text with several links and logins whole and cut at every position, and compare the joined output and the reported user information. A recording stage should see exactly one write for a plain link inside a chunk. Further cases are runs of `longestUserInfo` and `longestUserInfo + 1` bytes before an '@', both in one write and across two, and a next stage that fails on its first write.

@@ -1,11 +1,13 @@
 /*
- * Looks for "://" after a scheme character and then holds the bytes that follow in userInfo_ until
- * one ends them or they grow too long. Other bytes go on as slices of the caller's buffer, with
- * passFrom marking the first one not yet dealt with. The held bytes and the last three bytes of
+ * Looks for "://" after a scheme character and then for the byte that ends what follows it. Bytes go
+ * on as slices of the caller's buffer, with passFrom marking the first one not yet dealt with. Only
+ * when a write ends before that byte is the part after "://" copied to userInfo_, to wait for the
+ * next write, unless it is too long. The held bytes and the last three bytes of
  * earlier writes outlive a write, so a URL may be cut anywhere.
  */
 #include "app/bytes/UrlUserInfoStage.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -19,6 +21,11 @@
          static_cast<unsigned char>(c) <= ' ';
 }
 
+// Where the first byte at or after `from` that ends user information is; the size when there is none.
+qsizetype userInfoEnd(QByteArrayView bytes, qsizetype from) {
+  return std::find_if(bytes.begin() + from, bytes.end(), endsUserInfo) - bytes.begin();
+}
+
 }  // namespace
 
 UrlUserInfoStage::UrlUserInfoStage(ByteStage& next, Found found) : next_(next), found_(std::move(found)) {}
@@ -27,7 +34,7 @@
   if (failed_) return false;
   const qsizetype size = bytes.size();
   qsizetype passFrom = 0;  // what of this write is still to be passed on
-  qsizetype i = 0;
+  qsizetype i = 0;         // the search position; in user information, where this write's part starts
   while (i < size) {
     if (!inUserInfo_) {
       // "://" after a scheme character: its second '/' is found first.
@@ -37,36 +44,36 @@
       i = k + 1;
       // If the last write ended in "http:/" and this one starts with '/', k is 0 and at() takes
       // '/', ':' and 'p' from before_.
-      if (at(bytes, k - 1) == '/' && at(bytes, k - 2) == ':' && isSchemeChar(at(bytes, k - 3))) {
-        if (!send(bytes.sliced(passFrom, i - passFrom))) return false;
-        passFrom = i;
-        inUserInfo_ = true;
-      }
+      if (at(bytes, k - 1) == '/' && at(bytes, k - 2) == ':' && isSchemeChar(at(bytes, k - 3))) inUserInfo_ = true;
       continue;
     }
-    qsizetype end = i;
-    while (end < size && !endsUserInfo(bytes[end])) ++end;
-    userInfo_.append(bytes.sliced(i, end - i));
-    i = end;
-    passFrom = end;
-    if (userInfo_.size() > longestUserInfo) {
-      inUserInfo_ = false;
+    const qsizetype end = userInfoEnd(bytes, i);
+    const qsizetype length = userInfo_.size() + (end - i);
+    const bool tooLong = length > longestUserInfo;
+    if (end == size && !tooLong) break;  // a later write may bring the '@'
+    inUserInfo_ = false;
+    // An '@' right after "://" has nothing before it to take out, so it stays in the output.
+    if (tooLong || length == 0 || bytes[end] != '@') {
+      // No user information: what earlier writes left goes on now, this write's part with the
+      // slice that starts at passFrom.
       if (!send(userInfo_)) return false;
       userInfo_.clear();
+      i = end;
       continue;
     }
-    if (end == size) break;
-    inUserInfo_ = false;
-    // An '@' right after "://" has nothing before it to take out, so it stays in the output.
-    if (bytes[end] == '@' && !userInfo_.isEmpty()) {
-      if (found_) found_(userInfo_);
-      passFrom = ++i;
-    } else if (!send(userInfo_)) {
-      return false;
-    }
+    if (!send(bytes.sliced(passFrom, i - passFrom))) return false;
+    // Only what began in an earlier write has to be joined.
+    QByteArrayView userInfo = bytes.sliced(i, end - i);
+    if (!userInfo_.isEmpty()) userInfo = userInfo_.append(userInfo);
+    if (found_) found_(userInfo);
     userInfo_.clear();
+    i = end + 1;
+    passFrom = i;
   }
-  if (!inUserInfo_ && passFrom < size && !send(bytes.sliced(passFrom))) return false;
+  // What may still be user information waits in userInfo_; everything before it goes on.
+  const qsizetype held = inUserInfo_ ? i : size;
+  if (!send(bytes.sliced(passFrom, held - passFrom))) return false;
+  userInfo_.append(bytes.sliced(held));
   remember(bytes);
   return true;
 }
